Nodes placed by the layout component's edge rules can miss the margins they are given. If the owner ignores its anchor point for positioning, every edge setting still offsets the node by that anchor, so it ends up shifted by part of its own size. A node that is stretched and centred on the same axis sits in the middle of the parent even when its two margins differ, so neither margin is respected. Stretching in a parent smaller than the margins also produces a negative size. Edges should respect the margins in these cases, and a stretched size should stop at zero. Other layouts must stay as they are.

refreshLayout settles the owner's size first and then computes a position from the edge rules. That order is right, but three details of the arithmetic don't match what the margins promise. All three show up as a node whose sides are not where its margins put them, so I treat them as one problem: the rectangle the rules describe and the rectangle the owner receives must agree.

The first cause is the anchor. The code copies owner->getAnchorPoint() into ap, and the edge formulas then use ap to convert a side of the node into a position. That conversion is only correct if setPosition places the anchor point. Node also has isIgnoreAnchorPointForPosition(), and with that switch on, the position refers to the node's lower-left corner, while getAnchorPoint() still returns the stored anchor. The transform code that honours the switch lives in the node itself, so this reading of it is worth confirming with a bounding box check.

Take a parent 200 wide, a right margin of 10, and an owner 100 wide with anchor 0.5. The Right formula gives 200 - 10 - 0.5 * 100, which is 140. For an ordinary owner that is correct, because the node spans 90 to 190. For an owner that ignores its anchor, 140 is the left side, so the node spans 140 to 240 and sticks out of the parent. With an effective anchor of zero the same formula gives 90, and the node again spans 90 to 190.

The second cause is the Center case. It always aims at half the parent's length, whatever the margins are. That is reasonable for a node with its own size, but a stretched node has a length that comes from the margins, so it only fits in one place: between them. With a parent 200 wide, a left margin of 10 and a right margin of 20, the stretched width is 170. Today, anchor 0.5 gives x = 100, and the node spans 15 to 185. The gaps are 15 on both sides, which is neither of the requested margins. It should get x = 95 and span 10 to 180.

The vertical axis has the same fault, so it needs the same treatment. With a parent 100 high, a bottom margin of 30 and a top margin of 10, the stretched height is 60. The present Center formula with anchor 0.5 gives y = 50, so the node covers 20 to 80. The middle of the space between the margins is 60, which makes the node cover 30 to 90. I want one small function for both axes, so that the two switches cannot drift apart.

For the centre line I write half the parent's length plus half the difference between the near and far margins. Starting from the near margin and adding half the remaining space is algebraically the same, but it can round differently in float. In the form I choose, equal margins contribute exactly zero, so a stretched and centred node with matching margins keeps the very same position it has now. A node that is centred without stretch also keeps aiming at the plain half, and its margins stay irrelevant, because changing that would move layouts that are correct today.

The third cause is in the stretch lines, which subtract both margins with no lower limit. A parent 20 wide with margins of 15 on each side yields a width of -10, and that value goes straight into setContentSize. A negative size has no useful meaning for a node, and Rect's edge queries assume non-negative dimensions. Stopping at zero gives an empty node. When it is centred, it sits at the midpoint implied by the margins, which is a stable result as a parent shrinks.

I considered making stretch also set the position when the edge is None. The component's declared rule is that None keeps the percent position or the owner's current coordinate, so I leave that alone. I also considered handling the ignored anchor inside each case of the two switches, but all of them read ap, so correcting ap once covers every edge and leaves the Right, Bottom and Top formulas untouched. The percent positions do not use ap at all and therefore do not change.

The helpers only need to serve this source file, so an unnamed namespace is the right home and no declaration elsewhere has to change. The lower limit uses std::max, so I include the algorithm header directly. UIHelper.cpp calls refreshLayout() with no arguments, and that call keeps working as it is.

Tests should pin down Right and Top for an owner that ignores its anchor, Center with stretch and unequal margins on both axes, and the zero size when margins exceed the parent. They should also include the neighbours that must not move: Center without stretch but with unequal margins, and Center with stretch and equal margins. Using an anchor other than 0.5 in one of them, such as 0 with the 170-wide node landing at x = 10, guards the anchor term as well.

@@ -2,12 +2,40 @@
 // position rules against the owner's parent.
 #include "ui/UILayoutComponent.h"
 
+#include <algorithm>
 #include <new>
 
 #include "2d/CCNode.h"
 
 namespace cocos2d {
 namespace ui {
+
+namespace {
+
+// The length a stretched axis gets: what the two margins leave of the parent. Margins that together
+// exceed the parent leave nothing, so the result stops at 0 instead of turning negative.
+float stretchedLength(float parentLength, float nearMargin, float farMargin) {
+    return std::max(0.0f, parentLength - nearMargin - farMargin);
+}
+
+// Where the middle of a centred node goes on one axis. Near is the left or bottom margin, far the
+// right or top one. A node with its own size is centred in the parent and its margins do not count.
+// A stretched node fills the space between the margins, so it is centred in that space. Equal
+// margins cancel out exactly and give the parent's middle again.
+float centerLine(float parentLength, float nearMargin, float farMargin, bool stretched) {
+    const float middle = parentLength / 2;
+    if (!stretched) return middle;
+    return middle + (nearMargin - farMargin) / 2;
+}
+
+// The point of the node, as a fraction of its size, that setPosition places. A node that ignores
+// its anchor point for positioning is placed by its lower-left corner, whatever anchor it stores.
+Vec2 positioningAnchor(const Node* node) {
+    if (node->isIgnoreAnchorPointForPosition()) return Vec2(0.0f, 0.0f);
+    return node->getAnchorPoint();
+}
+
+} // namespace
 
 // Registering under componentName() is what lets bindLayoutComponent find this component on a node
 // later.
@@ -51,8 +79,9 @@
     // With a parent 200 wide and a percent width of 0.5, the width becomes 100.
     if (_usingPercentContentSize || _percentWidthEnabled) size.width = parentSize.width * _percentWidth;
     if (_usingPercentContentSize || _percentHeightEnabled) size.height = parentSize.height * _percentHeight;
-    if (_stretchWidthEnabled) size.width = parentSize.width - _leftMargin - _rightMargin;
-    if (_stretchHeightEnabled) size.height = parentSize.height - _topMargin - _bottomMargin;
+    // With a parent 200 wide and margins 10 and 20, the stretched width is 170.
+    if (_stretchWidthEnabled) size.width = stretchedLength(parentSize.width, _leftMargin, _rightMargin);
+    if (_stretchHeightEnabled) size.height = stretchedLength(parentSize.height, _bottomMargin, _topMargin);
     if (!_percentOnly) {
         if (!_usingPercentContentSize && !_percentWidthEnabled && !_stretchWidthEnabled && _size.width > 0)
             size.width = _size.width;
@@ -61,7 +90,9 @@
     }
     owner->setContentSize(size);
 
-    const Vec2 ap = owner->getAnchorPoint();
+    // The edge formulas turn a side of the node into a position, so they need the point that
+    // setPosition really places. The anchors in the examples below are this point.
+    const Vec2 ap = positioningAnchor(owner);
     Vec2 pos = owner->getPosition();
     // Percent positions come first, so any edge other than None overrides them on its axis.
     if (_positionPercentXEnabled) pos.x = parentSize.width * _positionPercentX;
@@ -74,14 +105,21 @@
     // sits at 190.
     case HorizontalEdge::Right: pos.x = parentSize.width - _rightMargin - (1 - ap.x) * size.width; break;
     // With a parent 200 wide and width 100, anchor 0.5 gives 100 and anchor 0 gives 50, which
-    // centres the node either way.
-    case HorizontalEdge::Center: pos.x = parentSize.width / 2 - size.width * (0.5f - ap.x); break;
+    // centres the node either way. Stretched with margins 10 and 20, the width is 170 and anchor
+    // 0.5 gives 95, so the node spans 10 to 180.
+    case HorizontalEdge::Center:
+        pos.x = centerLine(parentSize.width, _leftMargin, _rightMargin, _stretchWidthEnabled) -
+                size.width * (0.5f - ap.x);
+        break;
     default: break;
     }
     switch (_verticalEdge) {
     case VerticalEdge::Bottom: pos.y = _bottomMargin + ap.y * size.height; break;
     case VerticalEdge::Top: pos.y = parentSize.height - _topMargin - (1 - ap.y) * size.height; break;
-    case VerticalEdge::Center: pos.y = parentSize.height / 2 - size.height * (0.5f - ap.y); break;
+    case VerticalEdge::Center:
+        pos.y = centerLine(parentSize.height, _bottomMargin, _topMargin, _stretchHeightEnabled) -
+                size.height * (0.5f - ap.y);
+        break;
     default: break;
     }
     owner->setPosition(pos);
